Input can get stuck when a release does not match its press. If the pointer family or keyboard layout changes while something is held, the release goes to the wrong button, finger or key. Letting go of one Enter key releases Return while the other is still down. Closing the window leaves held input down. Equal finger ids on two touch devices become one touch, and moves or ends without a beginning are passed on. A release should end what its press started, closing should let go of whatever the window still holds, and unmatched moves and releases should be ignored.

The window translates SDL events into `InputInjector` calls, and it decides what a release means from the state at the moment of the release. For the left button that state is `touchFamily`, for a key it is the current `keysym.sym`, and for a finger it is whatever `FingerFor` returns. This works as long as nothing changes between press and release. When something does change, the engine receives an end for another thing or no end at all, and never receives the end of what the press began.

The left button shows this most clearly. Suppose the family is touch and the user presses: the present branch sends `TouchBegin(0, ...)` and sets `leftFinger` to true. If the game then switches the family to mouse, the release takes the `else` path and sends `MouseUp(0)`. Finger 0 never ends, and `leftFinger` stays true, so later mouse motion probably keeps dragging a finger nobody is holding.

The opposite switch fails too. A press in the mouse family sends `MouseDown(0)`. After a switch to touch, the release enters the touch branch, finds `leftFinger` false and sends nothing, so mouse button 0 stays down. The cause in both directions is that the family is consulted twice, when only the press should consult it.

So I record what the press produced and let the release follow that record. `leftFinger` already plays this role for finger 0, and a small bit mask, `buttonsDown`, does the same for mouse buttons. `PressButton` looks at the family, while `ReleaseButton` looks only at what is held. In the first example the release now sends `TouchEnd(0, ...)` and clears `leftFinger`; in the second it sends `MouseUp(0)`. I could instead watch for a family change and cancel held input at that point, but that would interrupt a drag the user is still making, and it would need a comparison with the previous family on each pump.

Keys have the same weakness through the layout. SDL derives `sym` from the physical key and the active layout, so a key that gives Q on press can give A on release if the layout switches in between. The present code then sends `KeyDown(KeyCode::Q)` followed by `KeyUp(KeyCode::A)`, and Q stays held. Remembering the `KeyCode` under the scancode fixes this, because the scancode names the physical key and does not depend on the layout. The release then sends `KeyUp(KeyCode::Q)` without mapping anything.

A table of physical keys also answers a second question: what happens when two keys share one engine code. The mapping turns keypad Enter into `KeyCode::Return`, like the main Enter key. Today, holding the main key and tapping the keypad one sends `KeyUp(KeyCode::Return)` while a finger is still on the main key. With the table, `ReleaseKey` removes its own entry and stays quiet while another entry has the same code. I still pass on the second press as a `KeyDown`, because that is what happens now and a game may rely on seeing it.

For touches the problem lies in `FingerFor`, which hands out an id to any finger it does not know, whatever the event type. A motion or an up for an unknown finger therefore claims a fresh id and is forwarded as `TouchMove` or `TouchEnd` for a touch that never began. With an empty table, a lone `SDL_FINGERUP` today produces `TouchEnd(1, ...)`. I split the lookup from the allocation, so that only `SDL_FINGERDOWN` can create an entry, and a motion or up without one is dropped.

SDL filters many such strays itself, so they are probably rare within the life of a single window. They are more plausible across two windows: SDL's video state probably outlives the first one, so a finger or button held while one window closes can be reported to the next, whose tables start empty. That is also why I drop a mouse or key release with no recorded press. The pointer position is still forwarded before the button, as before, so a dropped button release does not lose the movement.

The table key needs attention as well. SDL numbers fingers per touch device, and the present map uses `SDL_FingerID` alone. If two devices both report finger 0, both contacts share engine finger 1, and the first to lift ends the touch and erases the entry for both. Keying by the pair of `SDL_TouchID` and `SDL_FingerID` gives them engine fingers 1 and 2. The rule of taking the lowest free id from 1 stays, so a single device sees the same numbering as today.

Closing the window is the remaining case. The destructor removes the hook that delivers events, so a release that happens afterwards has no route to the engine, and anything held at that moment stays held. I let the destructor end what is still recorded, directly after the hook is gone and before the device and context go. The injector only queues events, so the engine sees them at a later frame rather than in the middle of the destructor.

For that closing step I use `TouchCancel` instead of `TouchEnd`. Closing a window is not the user lifting a finger, and an ordinary end could probably complete a tap on a button. The mouse and the keys have no cancel event, so they get a normal `MouseUp` and `KeyUp`. A window that failed to open has recorded nothing, so its destruction queues nothing.

Repeated presses need a decision. The touch branch already ignores a second left press while finger 0 is down, and I extend the same rule to mouse buttons, contacts and physical keys that are already recorded. Otherwise a duplicate would ask the engine for a second beginning with only one end to follow. Auto-repeat on keys keeps its own check ahead of all this, so a held key still counts as one press.

None of this alters the public interface, and an ordinary press and release produce the same injector calls in the same order as now. `nativeId` and `size` are untouched, so tools that send events to the window keep working. The comment about the pointer family being read once per call stays true, but it should also say that only presses depend on it, since that is the rule the rest relies on.

Tests should pin the pairing rather than the tables. A left press in the touch family, a switch to mouse and a release should leave `Input::touchCount()` at zero once the events are applied, and the reverse switch should leave `GetMouseButton(0)` false. Others should send a finger up with no down and expect nothing queued for it, use the same finger id on two touch ids and expect two touches, and destroy the window with a key held and expect `GetKey` to read false a frame later.

@@ -3,8 +3,10 @@
  * screen size in step. Open builds everything and registers a hook that calls PumpEvents in the
  * input phase of the player loop; the destructor undoes this in reverse order. The shared state
  * lives in Impl: Resized refreshes the drawable size and scale with which event positions become
- * engine coordinates, and the finger table gives touches small, stable ids. Resized also informs
- * the device, so the device has to exist before it runs.
+ * engine coordinates, and the finger table gives touches small, stable ids. Impl also records which
+ * presses the engine has been given, so that a release ends what its own press began and closing
+ * the window ends whatever is still held. Resized also informs the device, so the device has to
+ * exist before it runs.
  */
 #include "engine/window/Window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -76,18 +79,27 @@
     int hook = 0;
     // Drawable size in pixels, at least 1 each way once Resized has run.
     int width = 0, height = 0;
-    bool leftFinger = false;                // touch family: the left button is finger 0, down
-    std::map<SDL_FingerID, int> fingers;    // SDL finger -> engine finger id
+    // SDL numbers fingers per touch device, so a contact is named by both ids.
+    using Contact = std::pair<SDL_TouchID, SDL_FingerID>;
+    // What the engine has been told is down. Releases are matched against these records and not
+    // against the current pointer family or keyboard layout, which may have changed since.
+    bool leftFinger = false;                // the left button began finger 0, still down
+    unsigned buttonsDown = 0;               // bit n: mouse button n is down
+    std::map<Contact, int> fingers;         // SDL contact -> engine finger id
+    std::map<SDL_Scancode, KeyCode> keys;   // physical key -> the key code its press gave
 
     float scaleX = 1, scaleY = 1;  // drawable pixels per window coordinate (high-DPI displays)
     // Flips y, since SDL counts from the top edge and the engine from the bottom. With a scale of
     // 2 and a drawable height of 2560, the window point (10, 20) becomes (20, 2520).
     Vector2 ToScreen(float x, float y) const { return {x * scaleX, float(height) - y * scaleY}; }
-    // A known finger keeps its id; a new one gets the lowest id from 1 up that no other finger
-    // holds, so with 1 and 3 taken it gets 2.
-    int FingerFor(SDL_FingerID id) {
+    // The engine finger of a contact, or -1 when its beginning was never seen.
+    int FingerOf(Contact id) const {
         auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
+        return it != fingers.end() ? it->second : -1;
+    }
+    // A new contact gets the lowest id from 1 up that no other finger holds, so with 1 and 3
+    // taken it gets 2.
+    int AddFinger(Contact id) {
         int n = 1;  // 0 is the mouse's finger in the touch family
         for (bool used = true; used; ++n) {
             used = false;
@@ -96,6 +108,54 @@
         }
         fingers[id] = n;
         return n;
+    }
+    // In the touch family the left button drives finger 0 instead of mouse button 0; the other
+    // buttons still act as mouse buttons. A button that is already down sends nothing.
+    void PressButton(int b, bool touchFamily, Vector2 p) {
+        unsigned bit = 1u << b;
+        if ((buttonsDown & bit) || (b == 0 && leftFinger)) return;
+        if (touchFamily && b == 0) {
+            InputInjector::TouchBegin(0, p.x, p.y);
+            leftFinger = true;
+        } else {
+            InputInjector::MouseDown(b);
+            buttonsDown |= bit;
+        }
+    }
+    // Ends whichever of the two the press began; without an earlier press it sends nothing.
+    void ReleaseButton(int b, Vector2 p) {
+        unsigned bit = 1u << b;
+        if (b == 0 && leftFinger) {
+            InputInjector::TouchEnd(0, p.x, p.y);
+            leftFinger = false;
+        } else if (buttonsDown & bit) {
+            InputInjector::MouseUp(b);
+            buttonsDown &= ~bit;
+        }
+    }
+    void PressKey(SDL_Scancode code, KeyCode k) {
+        if (keys.emplace(code, k).second) InputInjector::KeyDown(k);
+    }
+    // Both Enter keys give KeyCode::Return, so the code is released with the last key holding it.
+    void ReleaseKey(SDL_Scancode code) {
+        auto it = keys.find(code);
+        if (it == keys.end()) return;
+        KeyCode k = it->second;
+        keys.erase(it);
+        for (auto& [other, held] : keys)
+            if (held == k) return;
+        InputInjector::KeyUp(k);
+    }
+    // Touches are cancelled and not ended, so that closing the window does not complete a tap.
+    void ReleaseAll() {
+        if (leftFinger) InputInjector::TouchCancel(0);
+        leftFinger = false;
+        for (auto& [contact, f] : fingers) InputInjector::TouchCancel(f);
+        fingers.clear();
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            if (buttonsDown & (1u << b)) InputInjector::MouseUp(b);
+        buttonsDown = 0;
+        while (!keys.empty()) ReleaseKey(keys.begin()->first);
     }
     void Resized() {
         int w = 0, h = 0;
@@ -168,6 +228,8 @@
     // The hook holds a raw pointer to this window, so it goes before anything it uses is torn
     // down.
     if (m->hook) PlayerLoop::RemoveHook(m->hook);
+    // No further release can reach the engine through this window, so what is held ends here.
+    m->ReleaseAll();
     Graphics::AttachWindowDevice(nullptr);
     // Released while the context still exists, so that any GL calls made on release have one.
     m->device.reset();
@@ -183,7 +245,8 @@
 unsigned long Window::nativeId() const { return window_detail::X11WindowId(m->window); }
 
 // Drains the whole SDL queue in one call. The pointer family is read once up front, so it holds
-// for all events of that call.
+// for all events of that call. Only presses depend on it: a release follows its press, even when
+// the family has changed in between.
 void Window::PumpEvents() {
     Impl& s = *m;
     bool touchFamily = Application::pointerFamily() == PointerFamily::Touch;
@@ -214,16 +277,8 @@
                 // The position is passed on before the button, so the press or release happens
                 // where the click was made.
                 InputInjector::MouseMove(p.x, p.y);
-                // In the touch family the left button drives finger 0 instead of mouse button 0;
-                // the other buttons still act as mouse buttons. The leftFinger tests keep begin
-                // and end paired: a release without an earlier press sends nothing.
-                if (touchFamily && b == 0) {
-                    if (down && !s.leftFinger) InputInjector::TouchBegin(0, p.x, p.y);
-                    if (!down && s.leftFinger) InputInjector::TouchEnd(0, p.x, p.y);
-                    s.leftFinger = down;
-                } else {
-                    down ? InputInjector::MouseDown(b) : InputInjector::MouseUp(b);
-                }
+                if (down) s.PressButton(b, touchFamily, p);
+                else s.ReleaseButton(b, p);
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -233,17 +288,25 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int f = s.FingerFor(e.tfinger.fingerId);
+                Impl::Contact contact(e.tfinger.touchId, e.tfinger.fingerId);
+                int f = s.FingerOf(contact);
                 // SDL gives finger positions as fractions of the window, so they are multiplied by
                 // the drawable size directly, without ToScreen. At 720 x 1280, (0.25, 0.1) becomes
                 // (180, 1152).
                 Vector2 p(e.tfinger.x * float(s.width), float(s.height) - e.tfinger.y * float(s.height));
-                if (e.type == SDL_FINGERDOWN) InputInjector::TouchBegin(f, p.x, p.y);
-                else if (e.type == SDL_FINGERMOTION) InputInjector::TouchMove(f, p.x, p.y);
-                else {
+                if (e.type == SDL_FINGERDOWN) {
+                    // A contact that is already down does not begin again.
+                    if (f < 0) InputInjector::TouchBegin(s.AddFinger(contact), p.x, p.y);
+                } else if (f < 0) {
+                    // A move or end of a touch that never began here, for instance one held since
+                    // before the window opened: the engine has no touch to apply it to.
+                    break;
+                } else if (e.type == SDL_FINGERMOTION) {
+                    InputInjector::TouchMove(f, p.x, p.y);
+                } else {
                     InputInjector::TouchEnd(f, p.x, p.y);
                     // Frees the id for the next new finger.
-                    s.fingers.erase(e.tfinger.fingerId);
+                    s.fingers.erase(contact);
                 }
                 break;
             }
@@ -251,9 +314,15 @@
             case SDL_KEYUP: {
                 // Auto-repeat is dropped, so a held key counts as one press.
                 if (e.key.repeat) break;
+                // A release goes by the physical key, since a layout switch while the key is held
+                // changes its sym.
+                if (e.type == SDL_KEYUP) {
+                    s.ReleaseKey(e.key.keysym.scancode);
+                    break;
+                }
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k == KeyCode::None) break;
-                e.type == SDL_KEYDOWN ? InputInjector::KeyDown(k) : InputInjector::KeyUp(k);
+                s.PressKey(e.key.keysym.scancode, k);
                 break;
             }
             case SDL_TEXTINPUT:
